When a payload is refused as PayloadTooLarge, the detail gives only its compact length and the limit. Whoever reads the diagnosis knows that the payload is too big, but not which part of it to look at, and has to measure a document of over a megabyte by hand. The detail should also name the largest top-level member and say how many bytes that member takes. The name must stay short and readable on one line, whatever the payload calls it. The reason code, the limit and the present wording at the start of the detail stay as they are.

The size step in normalize_event measures the payload with json::compact_length and refuses it when the result is greater than kMaxPayloadTextBytes. The detail it builds holds two numbers, the measured length and the limit. Both are true, but neither helps the reader act. A hook payload this large is probably dominated by one member, such as a tool's output or a pasted prompt, and the detail says nothing about which one it is.

The information is cheap to get at this point. The payload has already passed the object check, so its members can be walked with size, key and member_value, and json::compact_length accepts any Value, not just a root. So I measure each top-level member once the refusal is certain and keep the longest. That means a second pass over the document, but it happens only inside the branch that refuses. An accepted payload still pays for one measurement and one comparison.

I considered returning the member from the measuring step itself, so that one pass would serve both purposes. That would put bookkeeping on the path every accepted event takes, for the sake of a text only a refusal needs. The comment in map_hook_payload about building the detail after the lookup failed follows the same principle. A separate function, oversized_payload, keeps the check itself short, and I mark the helpers cold, in line with how the rest of the program treats code that builds details.

What counts as a member's length needs a decision. Measuring only the value would be misleading when the name is the long part, because JSON puts no limit on a name. So largest_member adds json::string_length of the name, one byte for the colon and the compact length of the value. The separating commas and the outer braces belong to no member and are left out, so the reported length is always smaller than the length of the whole payload. Between two members of equal length the first one in key order stays, because the comparison is strictly greater, and that makes the result deterministic.

The run parses payloads lean, which keeps most nested arrays and objects only as summaries. This does not disturb the new figure, because compact_length counts a summary at the length of its full text. A lean document and a full one therefore name the same member with the same number of bytes. That matters, since the two parses are meant to normalise alike. One odd case remains: an object that is itself a summary reports no members. largest_member then returns nullopt, and the detail ends after the limit, just as it does today.

The name comes from the payload, so I cannot print it raw. It may contain a line feed or a quotation mark, and it may be nearly as long as the payload. quoted_member_name passes it through json::append_string, which quotes it and escapes control bytes, so it stays on one line. Names over kMaxNamedMemberBytes, 64 bytes, are shortened first and marked with " (cut)" behind the closing quote. Only the name goes into the detail, never the value, so the text reveals no content beyond that name.

Cutting at a fixed byte could split a multi-byte character. Strings from the reader are valid UTF-8, so I step back from position 64 while the byte there is a continuation byte. With 63 ASCII bytes followed by a two-byte character and more text, position 64 holds the second byte of that character, and the name is cut after 63 bytes. The cut is made before escaping, so an escape sequence is never broken in half, although the escaped form can be longer than 64 bytes.

Take an object with hook_event_name set to "Stop" and tool_response set to a string of 1048576 letters a. Its compact length is 1048621. Today the detail reads: the payload is 1048621 bytes written compactly, over the limit of 1048576. With the change the same text goes on with: ; its largest member is "tool_response" with 1048594 bytes. The 1048594 is 15 bytes for the quoted name, one for the colon and 1048578 for the quoted value.

The existing words stay in front and the new part follows them, so a reader or a check that looks for the old phrase still finds it. A check that compares the whole detail for equality would notice the longer text; whether one exists still has to be checked. The RejectReason does not change, nor does the condition that leads to it, so a payload of exactly 1048576 bytes still passes this step.

A test should pin down the example above with its exact figures, and should also parse it lean and expect the same detail. It should also cover two members of equal length, a name with a line feed in it, a name of exactly 64 bytes that appears whole, and a longer name with a two-byte character across the cut. A payload whose long part is the name itself would confirm that the name is counted in the length.

@@ -3,10 +3,15 @@
  * passed. The agent's profile selects between two mappings: hook-style agents get kind and session
  * traits from the top level, and opencode gets its kind together with the scope where its
  * identifiers sit. Both paths then join for identifier reading and final validation. Each step
- * returns its failure at once, so the order of the steps decides which reason is reported.
+ * returns its failure at once, so the order of the steps decides which reason is reported. The
+ * detail of an oversized payload also names its largest top-level member.
  */
 #include "normalize/normalize_event.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "event/agent_profile.h"
@@ -24,6 +29,9 @@
 using event::AgentProfile;
 using event::CanonicalEvent;
 using event::RejectReason;
+
+// A longer member name is cut to this many bytes, counted before escaping, when a detail names it.
+constexpr std::size_t kMaxNamedMemberBytes = 64;
 
 // Sets kind, child session and start reason from a hook-style payload; the
 // identifiers are read from the payload itself.
@@ -49,6 +57,52 @@
   return {};
 }
 
+struct MemberSize {
+  std::string_view name;
+  std::size_t length;
+};
+
+// The top-level member with the longest compact text, counting its quoted name and the colon, since
+// the name can be the long part. Of equally long ones the first in key order is taken. A summary
+// counts with its full length, so a lean parse gives the same member as a full one.
+[[gnu::cold]] std::optional<MemberSize> largest_member(json::Value payload) {
+  std::optional<MemberSize> largest;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const std::string_view name = payload.key(i);
+    const std::size_t length =
+        json::string_length(name) + 1 + json::compact_length(payload.member_value(i));
+    if (!largest || length > largest->length) largest = MemberSize{name, length};
+  }
+  return largest;
+}
+
+// The name comes from the payload: escaped to stay on one line, and cut because it can be nearly as
+// long as the payload itself.
+[[gnu::cold]] std::string quoted_member_name(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kMaxNamedMemberBytes) {
+    end = kMaxNamedMemberBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text;
+  json::append_string(text, name.substr(0, end));
+  if (end < name.size()) text += " (cut)";
+  return text;
+}
+
+// Measures the members only now that the payload is refused, so accepted ones do not pay for it.
+[[gnu::cold]] Detail oversized_payload(json::Value payload, std::size_t length) {
+  Detail detail = describe("the payload is ", length, " bytes written compactly, over the limit of ",
+                           kMaxPayloadTextBytes);
+  // An object that is itself a summary has no members to name.
+  if (const auto largest = largest_member(payload)) {
+    detail << "; its largest member is " << quoted_member_name(largest->name) << " with "
+           << largest->length << " bytes";
+  }
+  return detail;
+}
+
 }  // namespace
 
 Result<CanonicalEvent, RejectReason> normalize_event(std::string_view agent, std::string_view agent_version,
@@ -59,9 +113,7 @@
   // Measured before mapping, so an oversized payload with an unknown name is reported as
   // PayloadTooLarge. A length equal to the limit passes.
   if (const std::size_t length = json::compact_length(payload); length > kMaxPayloadTextBytes) {
-    return fail(RejectReason::PayloadTooLarge,
-                describe("the payload is ", length, " bytes written compactly, over the limit of ",
-                         kMaxPayloadTextBytes));
+    return fail(RejectReason::PayloadTooLarge, oversized_payload(payload, length));
   }
 
   CanonicalEvent event;
